On a data folder that cannot be locked, a start does not wait for an instance that is quitting. Even when that instance answers over the socket that it is closing, claim() reports owner at once, so two processes can have the same files open while one is still saving. Such a start should wait for the closing instance as it does on a lockable folder, and report stillClosing if that instance still answers so at the limit. The log should say what happened, with the locking warning given once per claim. A start that gets the lock should behave as before.

Each round of claim() learns two things: what an instance on the socket answers, and what tryLock() says. The closing answer is used for the language and for the wording of one log line, but it has no influence on whether this start waits. Only heldElsewhere leads to a wait, because it is the only case that leaves the switch with break.

That is fine where the folder can be locked, since the lock itself shows that the other process is still there. In the unavailable case it is wrong. The code warns that nothing keeps a second start from opening the folder, then returns serve() straight away, although the same round may just have heard that another instance is closing. A closing instance is by definition still alive and probably still writing.

serve() does not catch this either. If the old socket is still served, m_links->serve() returns false and the link is offered a second time, but the result is only compared with taken. A closing answer falls through to owner. This start then runs on files that another process is saving, and it has no socket of its own, so later starts cannot reach it.

Take a folder without lock support and an instance that answers closing with English in two rounds and is gone by the third. Today the first round stores English in m_language, logs the warning, fails to serve, hears closing again and returns owner without a single pause. With the new code the first two rounds each end in a pause of 250 ms. The third round hears nobody, serve() opens the socket, and owner is returned with a links object that really serves.

With a limit of 0 and the same closing answer, the present code also returns owner. The new code makes its one attempt, finds the limit reached and returns stillClosing without pausing. That outcome fits: the program already shows stillClosingText for a start that gives up, and its text says that the app is still closing and saving data, which is exactly the situation here.

I keep the decision in the existing loop rather than adding a second wait inside serve(). The limit, the pause and the clock are all in claim(), and a separate loop would need its own copy of them. So the unavailable case breaks out of the switch when the answer is closing, and the shared code after the switch does the rest.

There is still a gap between the first question and the attempt to serve, in which a running instance can begin to quit. For that, serve() returns stillClosing when its second question is answered with closing and the lock is not held. claim() treats this value as a reason to keep waiting, not as its own result. serve() also drops the links object that failed to serve and stores the language, so the next round starts clean and a message at the limit can use the right language.

I deliberately do not apply this to a start that holds the lock. There the folder already belongs to this process, and a leftover socket that still answers closing is no reason to refuse to run. The isLocked() test in serve() keeps that path at owner, with m_links still set. The heldElsewhere path does not change either: it waits as before, whatever the socket answers.

The log needs some care because the unavailable case can now be reached in many rounds. At 250 ms per pause and a limit of 20000 ms, the locking warning could appear about 80 times, so a flag limits it to once per claim. The give-up message says today that another instance still holds the data folder, which would mislead where no lock exists, so that case gets its own wording. The waiting message now uses the local closing flag, which also covers an answer first heard inside serve().

One uncertainty remains. The answer nobody also covers an instance that did not reply in time, so a closing process that is stuck for long enough looks as if it had ended. Without a lock I have nothing better to go on. Waiting on every failed serve() would delay starts on systems where the socket can never be opened, until they gave up at the limit. I therefore wait only on an explicit closing answer.

A test should use a folder for which tryLock() gives unavailable and a stopped links object on the same server name. It should check that claim() returns stillClosing at the limit and that language() gives what the closing instance named. A second case should remove the closing instance during a pause and expect owner. A third should hold the lock while the socket answers closing and still expect owner. The closing side probably has to run in another thread or process, because the forwarding call blocks.

@@ -1,8 +1,10 @@
 /*
  * Settles whether this start runs or gives way to another instance on the data folder. Each round
  * of claim() offers the link over the socket, then tries the folder's lock; serve() opens the
- * socket once the lock is held or cannot be had at all. The wait also fills m_language, so
- * language() can prefer what a closing instance reported over the system's languages.
+ * socket once the lock is held. Where the folder cannot be locked at all, the socket's answers
+ * stand in for the lock: a start waits there for as long as an instance answers that it is closing.
+ * The wait also fills m_language, so language() can prefer what a closing instance reported over
+ * the system's languages.
  */
 #include "app/single_instance.h"
 
@@ -25,37 +27,57 @@
 {
     const DateTime giveUpAt = waiting.clock.now().addMilliseconds(waiting.limit.count());
     bool toldWaiting = false;
+    bool toldUnlocked = false;
     while (true) {
         // The socket comes first on every round: an instance that was still starting may serve by
         // now and take the link.
         const LocalAppLinks::Answer answer = LocalAppLinks::forwardToRunningInstance(m_serverName, m_link);
         if (answer.kind == LocalAppLinks::Answer::Kind::taken)
             return Outcome::handedOver;
+        bool closing = answer.kind == LocalAppLinks::Answer::Kind::closing;
         // A later answer without a language leaves the one already known in place.
-        if (answer.kind == LocalAppLinks::Answer::Kind::closing && answer.language)
+        if (closing && answer.language)
             m_language = answer.language;
-        switch (m_lock.tryLock()) {
+        const DataFolderLock::Result lock = m_lock.tryLock();
+        switch (lock) {
         case DataFolderLock::Result::locked:
             if (toldWaiting)
                 qCInfo(lcApp) << "The other instance has ended: starting";
             return serve();
-        case DataFolderLock::Result::unavailable:
-            qCWarning(lcApp).noquote() << "The data folder cannot be locked (" + m_lock.errorText()
-                                              + "): nothing keeps a second start from opening it too";
-            return serve();
+        case DataFolderLock::Result::unavailable: {
+            if (!toldUnlocked) {
+                toldUnlocked = true;
+                qCWarning(lcApp).noquote() << "The data folder cannot be locked (" + m_lock.errorText()
+                                                  + "): nothing keeps a second start from opening it too";
+            }
+            // No lock shows when a closing instance has ended; while it answers, it may still save.
+            if (closing)
+                break;
+            const Outcome outcome = serve();
+            if (outcome != Outcome::stillClosing) {
+                if (toldWaiting && outcome == Outcome::owner)
+                    qCInfo(lcApp) << "The other instance no longer answers: starting";
+                return outcome;
+            }
+            // The other instance began to close after this round's first question.
+            closing = true;
+            break;
+        }
         case DataFolderLock::Result::heldElsewhere:
             break;
         }
         // Tested after the attempt, so even a limit of 0 gets one try. With 20000 ms and full
         // pauses of 250 ms, at most 80 pauses pass before giving up.
         if (!waiting.clock.now().isBefore(giveUpAt)) {
-            qCWarning(lcApp) << "Another instance still holds the data folder after" << waiting.limit.count()
-                             << "ms: not starting";
+            qCWarning(lcApp) << (lock == DataFolderLock::Result::unavailable
+                                     ? "Another instance has not finished closing after"
+                                     : "Another instance still holds the data folder after")
+                             << waiting.limit.count() << "ms: not starting";
             return Outcome::stillClosing;
         }
         if (!toldWaiting) {
             toldWaiting = true;
-            qCInfo(lcApp).noquote() << (answer.kind == LocalAppLinks::Answer::Kind::closing
+            qCInfo(lcApp).noquote() << (closing
                                             ? "Another instance on this data folder is closing: waiting for it to end"
                                             : "Another instance holds this data folder: waiting for it");
         }
@@ -66,16 +88,30 @@
 SingleInstance::Outcome SingleInstance::serve()
 {
     m_links = std::make_unique<LocalAppLinks>(m_serverName, m_link);
-    // Another start serves the socket without the lock (the folder cannot be locked): the link
-    // goes to it.
-    if (!m_links->serve()
-        && LocalAppLinks::forwardToRunningInstance(m_serverName, m_link).kind == LocalAppLinks::Answer::Kind::taken) {
-        // Drops the links object that does not serve, so takeLinks() gives null after a hand-over.
+    if (m_links->serve())
+        return Outcome::owner;
+    const LocalAppLinks::Answer answer = LocalAppLinks::forwardToRunningInstance(m_serverName, m_link);
+    switch (answer.kind) {
+    case LocalAppLinks::Answer::Kind::taken:
+        // Another start serves the socket without the lock (the folder cannot be locked): the link
+        // goes to it. Drops the links object that does not serve, so takeLinks() gives null after
+        // a hand-over.
         m_links.reset();
         return Outcome::handedOver;
+    case LocalAppLinks::Answer::Kind::closing:
+        // With the lock held the folder is this start's, whatever the old socket still answers.
+        if (m_lock.isLocked())
+            break;
+        // Without it, claim() takes this outcome as "wait and try again".
+        if (answer.language)
+            m_language = answer.language;
+        m_links.reset();
+        return Outcome::stillClosing;
+    case LocalAppLinks::Answer::Kind::nobody:
+        break;
     }
-    // Also reached when serving failed and nobody took the link; m_links stays set, so takeLinks()
-    // still returns an object.
+    // Serving failed and nobody took the link: this start runs without the socket. m_links stays
+    // set, so takeLinks() still returns an object.
     return Outcome::owner;
 }
 
